The reflexion tests judge the generated list mostly by totals. The sphere test adds up multiplicities and compares the sum with a count that relies on the crystal's own absence checks, so compensating errors, or a wrong absence rule, go unnoticed. Its brute-force box is also a guessed size.

Please have these tests check the list family by family against the crystal's symmetry operators: whole families, no triple held twice, nothing allowed missing and nothing extinct present. A failure should name the offending triple. Cover a rhombohedral cell as well, and check that equivalent NaCl triples look up the same reflexion.

The weak spot is MultiplicitiesCountEveryAllowedTripleOfTheSphere. It generates the list at 0.7 Å, sums `multiplicity` into `total`, and counts the brute-force triples that pass `IsLatticeAbsent` and `IsAllowedBySymmetry` into `expected`. One equality of two sums is all that it demands of a whole list, so it says little about any single reflexion.

Two kinds of fault get past that equality. The first is compensation. If an NaCl list gave (1 1 1) a multiplicity of 7 and (2 0 0) also 7, where 8 and 6 are right, both versions would contribute 14 and the test would pass. The second is a shared mistake. Generation probably applies the same absence rules as the two predicates, so an allowed family that they refuse would leave both sums together.

Rutile makes the second case concrete. Suppose `IsAllowedBySymmetry` wrongly refused the (0 1 1) family, and generation followed it. That family has eight members, so `total` and `expected` would both fall by eight and still agree. The reference for what belongs in the list should therefore come from somewhere other than the predicates under test.

The operators are that source. `GetFullOperatorList` gives rotations and translations, and the fixtures already rely on it as the complete set when they check that the positions of a site form one orbit. An index triple transforms as a row vector times the rotation, which `ImageOf` writes out. `FamilyOf` collects these images with their Friedel opposites in a set, so operators that differ only by a centring translation add nothing twice.

Extinction follows from the same operators. A reflexion vanishes when some operator leaves its indices unchanged while the translation shifts its phase by a fraction of a turn. `IsExtinct` tests exactly that with a tolerance of 1e-6. Centring needs no special treatment, because a centring translation is an operator with the identity rotation. I still want the predicates checked, so `ListFault` compares their combined answer with the derived one for every triple of the sphere and reports a disagreement.

I considered simply calling `GetEquivalentReflexions` for every reflexion, as the spacing-limit and thread-count tests do now. That compares one engine routine with another, and only by size. `FamilyFault` keeps that size check but also requires the returned triples to be the very members found from the operators. So the two existing loops can give way to one call without losing what they verified.

`FamilyFault` checks what holds for any list, even one that has been cut or has lost its zero intensities: multiplicity, equivalents, falling d, a common d within each family, and no triple belonging to two reflexions. `ListFault` adds completeness inside a sphere. I keep them apart because a list straight from `Recompute` may lack reflexions that do not scatter, and a limited list is short on purpose; demanding completeness there would be wrong.

Both return a text that is empty when all is well, in the same way as the orbit check in the fixtures. For the compensated NaCl list, the present lines give two equal sums, whereas the new ones give "1 1 1 has multiplicity 7 for 8 members" if that reflexion comes first. For the rutile fault, the walk over the sphere meets (-1 0 -1) first and reports it as allowed by the operators but refused by the crystal.

The old total is not lost. If each multiplicity equals the size of its family, no triple is held twice, and the held triples are exactly the allowed ones, then the sum of multiplicities must equal the number of allowed triples. The new condition implies the old equality and is stricter, so I replace the sums rather than keep a redundant comparison beside it.

The box needs attention too. `AllTriplesWithin` takes a half-width from its caller, 8 in one place and 10 in the other, and each new crystal would need someone to check that number again. An index is the scalar product of a cell edge and the reciprocal vector, so its size cannot exceed edge divided by d, even in an oblique cell. Deriving each bound from its own edge, with one to spare, encloses the sphere and makes the argument unnecessary.

This matters as soon as I include a rhombohedral cell, whose centring differs from anything in the sphere test so far. With c at 13.7 Å and a limit of 0.7 Å, l can reach 19, so a box of 10 would skip (0 0 12) at about 1.14 Å although the list should hold it. The derived bound for l is 20. I add NaCl to the same loop, so that a centrosymmetric face-centred lattice without the glides of silicon is covered.

Rounding decides two tolerances. Equivalent triples agree in d only up to rounding, so the comparison within a family and the test for falling order each allow a relative 1e-9. The triclinic test keeps its exact ordering loop beside the new check. In the spacing-limit test, the list generated at `dLimit * (1 - 1e-6)` now has to be complete as well. For the cells there, the next smaller possible spacing lies more than a hundred millionths away, so that limit does not itself land on a family.

The other places use whichever check fits. The zinc blende list from `Recompute`, the large eight-thread lists and the limited iron lists get `FamilyFault`. The iron case is useful because it shows that cutting to a handful of reflexions never cuts into a family. For the large lists I leave out the completeness walk: it would visit several hundred thousand triples per case, and the seams between slabs already show up as split or doubled families.

For look-ups, the NaCl test compares only (-2 0 0) with (0 0 2). Walking every member of every family and expecting `FindReflexion` to return the same object extends that to mixed signs and permutations. It also separates reflexions such as (3 3 3) and (5 1 1), which share a d, should the list reach that far. Only the tests change, and they call public members of the crystal, so nothing in the engine has to move with them.

@@ -7,22 +7,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace crystalfixtures;
 
 namespace
 {
-// Every triple inside the sphere 1/d ≤ q, by brute force over a generous box.
-std::vector<QLIndexTriple> AllTriplesWithin(const CQLCrystal& crystal, double dLimit, int box)
-{
+// Every triple with d above the limit, by brute force over a box that encloses the sphere in any
+// cell: an index is the scalar product of its cell edge and the reciprocal vector, at most edge / d.
+std::vector<QLIndexTriple> AllTriplesWithin(const CQLCrystal& crystal, double dLimit)
+{
+    const int hBox = static_cast<int>(crystal.m_a / dLimit) + 1;
+    const int kBox = static_cast<int>(crystal.m_b / dLimit) + 1;
+    const int lBox = static_cast<int>(crystal.m_c / dLimit) + 1;
     std::vector<QLIndexTriple> out;
-    for (int h = -box; h <= box; ++h)
-        for (int k = -box; k <= box; ++k)
-            for (int l = -box; l <= box; ++l)
+    for (int h = -hBox; h <= hBox; ++h)
+        for (int k = -kBox; k <= kBox; ++k)
+            for (int l = -lBox; l <= lBox; ++l)
                 if ((h || k || l) && crystal.DSpacing(h, k, l) > dLimit)
                     out.push_back({h, k, l});
     return out;
+}
+
+std::vector<CSymmetryOperator> FullOperators(const CQLCrystal& crystal)
+{
+    std::vector<CSymmetryOperator> ops;
+    crystal.GetFullOperatorList(ops);
+    return ops;
+}
+
+// Indices transform as a row vector: h' = h R.
+QLIndexTriple ImageOf(const CSymmetryOperator& op, const QLIndexTriple& hkl)
+{
+    QLIndexTriple image;
+    for (int c = 0; c < 3; ++c)
+        image[c] = static_cast<int>(std::lround(hkl[0] * op.m_rotation[0][c] + hkl[1] * op.m_rotation[1][c] +
+                                                hkl[2] * op.m_rotation[2][c]));
+    return image;
+}
+
+// The distinct images of a triple and their Friedel opposites, from the operators alone.
+std::set<QLIndexTriple> FamilyOf(const std::vector<CSymmetryOperator>& ops, const QLIndexTriple& hkl)
+{
+    std::set<QLIndexTriple> family;
+    for (const auto& op : ops)
+    {
+        const QLIndexTriple image = ImageOf(op, hkl);
+        family.insert(image);
+        family.insert(QLIndexTriple{-image[0], -image[1], -image[2]});
+    }
+    return family;
+}
+
+// Extinct when an operator leaves the indices alone but shifts the phase by a fraction of a turn;
+// centring translations are operators with the identity rotation.
+bool IsExtinct(const std::vector<CSymmetryOperator>& ops, const QLIndexTriple& hkl)
+{
+    for (const auto& op : ops)
+    {
+        if (ImageOf(op, hkl) != hkl)
+            continue;
+        const double turns =
+            hkl[0] * op.m_translation[0] + hkl[1] * op.m_translation[1] + hkl[2] * op.m_translation[2];
+        if (std::fabs(std::remainder(turns, 1.0)) > 1e-6)
+            return true;
+    }
+    return false;
+}
+
+std::string TripleText(const QLIndexTriple& hkl)
+{
+    return std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]);
+}
+
+// Why the list is not made of whole families, each held once, from the largest d down; empty when
+// it is. represented receives the triples that the reflexions stand for.
+std::string FamilyFault(const CQLCrystal& crystal, std::set<QLIndexTriple>* represented = nullptr)
+{
+    const std::vector<CSymmetryOperator> ops = FullOperators(crystal);
+    std::set<QLIndexTriple> held;
+    std::vector<QLIndexTriple> equivalents;
+    double lastD = std::numeric_limits<double>::infinity();
+    for (const auto& r : crystal.m_reflexions)
+    {
+        const QLIndexTriple hkl = {r->h, r->k, r->l};
+        const std::set<QLIndexTriple> family = FamilyOf(ops, hkl);
+        if (r->multiplicity != static_cast<int>(family.size()))
+            return TripleText(hkl) + " has multiplicity " + std::to_string(r->multiplicity) + " for " +
+                   std::to_string(family.size()) + " members";
+        crystal.GetEquivalentReflexions(hkl, true, equivalents);
+        if (equivalents.size() != family.size() ||
+            std::set<QLIndexTriple>(equivalents.begin(), equivalents.end()) != family)
+            return TripleText(hkl) + " has equivalents other than its images";
+        // Spacings that are equal by symmetry agree only up to rounding.
+        if (r->d > lastD * (1 + 1e-9))
+            return TripleText(hkl) + " follows a reflexion of smaller d";
+        lastD = r->d;
+        for (const QLIndexTriple& member : family)
+        {
+            if (std::fabs(crystal.DSpacing(member[0], member[1], member[2]) - r->d) > 1e-9 * r->d)
+                return TripleText(member) + " differs in d from its reflexion " + TripleText(hkl);
+            if (!held.insert(member).second)
+                return TripleText(member) + " belongs to " + TripleText(hkl) + " and to an earlier reflexion";
+        }
+    }
+    if (represented)
+        represented->swap(held);
+    return std::string();
+}
+
+// The same for a list generated down to dLimit without a count limit, which must also hold every
+// triple of the sphere that the operators allow and no other.
+std::string ListFault(const CQLCrystal& crystal, double dLimit)
+{
+    std::set<QLIndexTriple> held;
+    const std::string fault = FamilyFault(crystal, &held);
+    if (!fault.empty())
+        return fault;
+    const std::vector<CSymmetryOperator> ops = FullOperators(crystal);
+    for (const auto& hkl : AllTriplesWithin(crystal, dLimit))
+    {
+        const bool extinct = IsExtinct(ops, hkl);
+        const bool accepted = !crystal.IsLatticeAbsent(hkl[0], hkl[1], hkl[2]) &&
+                              crystal.IsAllowedBySymmetry(hkl[0], hkl[1], hkl[2]);
+        if (extinct == accepted)
+            return TripleText(hkl) + (extinct ? " is extinct by the operators but accepted by the crystal"
+                                              : " is allowed by the operators but refused by the crystal");
+        if (!extinct && held.erase(hkl) == 0)
+            return TripleText(hkl) + " is missing from the list";
+    }
+    if (!held.empty())
+        return TripleText(*held.begin()) + " is in the list but extinct or outside the sphere";
+    return std::string();
 }
 
 TEST(Reflexions, TriclinicCellKeepsEveryFriedelPairApart)
@@ -34,7 +153,8 @@
     for (const auto& r : crystal.m_reflexions)
         EXPECT_EQ(r->multiplicity, 2);
     // One reflexion per Friedel pair inside the sphere, none missing in the oblique cell.
-    EXPECT_EQ(crystal.m_reflexions.size() * 2, AllTriplesWithin(crystal, 1.2, 8).size());
+    EXPECT_EQ(crystal.m_reflexions.size() * 2, AllTriplesWithin(crystal, 1.2).size());
+    EXPECT_EQ(ListFault(crystal, 1.2), "");
     for (size_t i = 1; i < crystal.m_reflexions.size(); ++i)
         EXPECT_GE(crystal.m_reflexions[i - 1]->d, crystal.m_reflexions[i]->d);
 }
@@ -114,27 +234,24 @@
     for (const auto& r : zns.m_reflexions)
         atSameD += std::fabs(r->d - r111->d) < 1e-9;
     EXPECT_EQ(atSameD, 1);
-
+    EXPECT_EQ(FamilyFault(zns), "");
 }
 
 TEST(Reflexions, MultiplicitiesCountEveryAllowedTripleOfTheSphere)
 {
     CQLCrystal silicon = MakeCrystal(5.431, 5.431, 5.431, 90, 90, 90, L"F d -3 m", {{L"Si1", L"Si", 0, 0, 0}}, 1);
-    CQLCrystal crystals[] = {ZincBlende(), Rutile(), Magnesium(), silicon};
+    CQLCrystal rhombohedral = MakeCrystal(4.9, 4.9, 13.7, 90, 90, 120, L"R -3 m",
+                                          {{L"O1", L"O", 0.1234, 0.3456, 0.0789}});
+    CQLCrystal crystals[] = {NaCl(), ZincBlende(), Rutile(), Magnesium(), silicon, rhombohedral};
     CDiffractionSettings settings(true);
     for (auto& crystal : crystals)
     {
         ASSERT_TRUE(crystal.Recompute(settings));
         const double dLimit = 0.7;
         ASSERT_TRUE(crystal.GenerateReflexions(dLimit, 0));
-        long total = 0;
-        for (const auto& r : crystal.m_reflexions)
-            total += r->multiplicity;
-        long expected = 0;
-        for (const auto& hkl : AllTriplesWithin(crystal, dLimit, 10))
-            expected += !crystal.IsLatticeAbsent(hkl[0], hkl[1], hkl[2]) &&
-                        crystal.IsAllowedBySymmetry(hkl[0], hkl[1], hkl[2]);
-        EXPECT_EQ(total, expected) << crystal.m_spaceGroupSymbol.GetString();
+        ASSERT_FALSE(crystal.m_reflexions.empty());
+        // Family by family, so that neither a wrong absence rule nor errors that cancel in a sum pass.
+        EXPECT_EQ(ListFault(crystal, dLimit), "") << crystal.m_spaceGroupSymbol.GetString();
     }
 }
 
@@ -165,18 +282,13 @@
         for (double limit : {dLimit, std::nextafter(dLimit, 0.0), std::nextafter(dLimit, 1.0)})
         {
             ASSERT_TRUE(crystal.GenerateReflexions(limit, 0));
-            std::vector<QLIndexTriple> equivalents;
-            for (const auto& r : crystal.m_reflexions)
-            {
-                crystal.GetEquivalentReflexions({r->h, r->k, r->l}, true, equivalents);
-                ASSERT_EQ(r->multiplicity, static_cast<int>(equivalents.size()))
-                    << test.symbol << " " << r->h << " " << r->k << " " << r->l << " at d limit " << limit;
-            }
+            ASSERT_EQ(FamilyFault(crystal), "") << test.symbol << " at d limit " << limit;
             // Standing on the limit, the family is left out, as a d below it would be.
             EXPECT_EQ(crystal.FindReflexion(t[0], t[1], t[2]), nullptr) << test.symbol << " " << limit;
         }
         // A little lower, the whole family is in.
         ASSERT_TRUE(crystal.GenerateReflexions(dLimit * (1 - 1e-6), 0));
+        EXPECT_EQ(ListFault(crystal, dLimit * (1 - 1e-6)), "") << test.symbol;
         auto onLimit = crystal.FindReflexion(t[0], t[1], t[2]);
         ASSERT_NE(onLimit, nullptr) << test.symbol;
         std::vector<QLIndexTriple> equivalents;
@@ -217,14 +329,8 @@
             ASSERT_TRUE(r.h == s.h && r.k == s.k && r.l == s.l && r.multiplicity == s.multiplicity && r.d == s.d)
                 << test.symbol << " at " << i;
         }
-        // In a centrosymmetric group each family holds all its distinct images.
-        std::vector<QLIndexTriple> equivalents;
-        for (const auto& r : eight.m_reflexions)
-        {
-            eight.GetEquivalentReflexions({r->h, r->k, r->l}, true, equivalents);
-            ASSERT_EQ(r->multiplicity, static_cast<int>(equivalents.size()))
-                << test.symbol << " " << r->h << " " << r->k << " " << r->l;
-        }
+        // No family is split or held twice where the slabs meet.
+        ASSERT_EQ(FamilyFault(eight), "") << test.symbol;
     }
     omp_set_num_threads(saved);
 }
@@ -243,6 +349,9 @@
         EXPECT_GE(refl->k, 0);
         EXPECT_GE(refl->l, 0);
         EXPECT_EQ(refl->indexNorm, refl->h * refl->h + refl->k * refl->k + refl->l * refl->l);
+        // Any member of the family finds the reflexion that stands for it.
+        for (const auto& member : FamilyOf(FullOperators(nacl), {refl->h, refl->k, refl->l}))
+            EXPECT_EQ(nacl.FindReflexion(member[0], member[1], member[2]), refl) << TripleText(member);
     }
     EXPECT_EQ(nacl.FindReflexion(1, 0, 0), nullptr);
 
@@ -418,6 +527,8 @@
         settings.m_maxNumRefs = limit;
         CQLCrystal crystal = iron();
         ASSERT_TRUE(crystal.Recompute(settings)) << limit;
+        // The cut falls between families, never within one.
+        EXPECT_EQ(FamilyFault(crystal), "") << limit;
         ASSERT_EQ(crystal.m_reflexions.size(), limit);
         for (std::size_t i = 0; i < limit; ++i)
         {
